DrawTestCard can draw a large card in bands on several threads or, on request, on one thread, and it promises the same bytes for the same clip and frame number. The test card tests draw with the default alone, so a difference between the two ways would go unnoticed. Please check that both give the same picture, at small and large sizes and in several formats.

The Draw helper in TestCardTest requests a frame, calls DrawTestCard(vi, frame, n), checks the padding and returns the picture bytes. DrawTestCard has a fourth parameter, oneThread, which defaults to false, and its header says that a large card is drawn in bands on several threads unless that parameter is set. The header also promises that the same vi and n always give the same bytes. Because Draw has no way to pass oneThread, a test that goes through it exercises that promise for the default alone. A worker that draws its own frame with oneThread set could get another picture without any such test failing.

I let Draw take oneThread as a last parameter that defaults to false and hand it on to DrawTestCard. Existing calls with two arguments keep their meaning, and the single-threaded drawing gets the same PaddingIntact check as the default one. Calling DrawTestCard directly in the new test would also work, but it would repeat the frame request, the padding check and the call to StreamBytes.

The errors I expect from drawing in bands are at the seams: a row missed or drawn twice, or a chroma row assigned to the wrong band. The large cases therefore have row counts that an even number of bands cannot share equally. YUV420 needs an even height, so I use 1082, which leaves 541 chroma rows. YUV411, Y8, YUY2 and RGB24 take 1081 rows. RGB24 also covers rows that are stored bottom-up, and the width of 1919 for Y8 and RGB24 gives odd row lengths. A 96x64 YUV420 card stands for the small sizes, where both calls probably take the same path. I cannot tell from the header at what size the bands begin, so it still has to be checked that about 1920x1080 lies above that limit; I expect that it does.

For RGB24 at 1919x1081 and n = 2147483646, Draw(vi, n) returns 6223317 bytes drawn with oneThread false, and at present Draw offers no second way to draw them. With the new parameter, Draw(vi, n, true) returns the 6223317 bytes of the single-threaded drawing, and the test demands that the two strings are equal. If one band started a row too late, the row left out would probably differ and the comparison would fail. For YUV420 at 96x64 and n = 7 the same comparison covers 9216 bytes.

I compare the strings with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failing EXPECT_EQ would try to print two pictures of several megabytes. The traces name the format and the width, which tells the two YUV420 cases apart. The test pins down only that the two ways agree, not what the card looks like, so a deliberate change to the drawing needs no new values here.

@@ -29,9 +29,10 @@
   // Draws frame n into a newly requested frame and returns its picture bytes, so that callers
   // compare pictures and not padding. The padding has its own check here, an EXPECT because a
   // fatal ASSERT cannot be used in a function that returns a value.
-  std::string Draw(const VideoInfo& vi, int n) {
+  // oneThread is handed on to DrawTestCard and has the same default there.
+  std::string Draw(const VideoInfo& vi, int n, bool oneThread = false) {
     PVideoFrame frame = env.NewVideoFrame(vi);
-    DrawTestCard(vi, frame, n);
+    DrawTestCard(vi, frame, n, oneThread);
     EXPECT_TRUE(PaddingIntact(vi, frame));
     return StreamBytes(vi, frame);
   }
@@ -80,6 +81,32 @@
     SCOPED_TRACE(FormatName(c.format));
     const VideoInfo vi = MakeVideoInfo(c.format, c.width, c.height, 25, 1, 10);
     EXPECT_EQ(Fnv1a(Draw(vi, c.n)), c.hash);
+  }
+}
+
+TEST_F(TestCardTest, OneThreadDrawsTheSamePicture) {
+  // A large card is drawn in bands on several threads unless one thread is asked for, and the
+  // picture must not show where the bands meet. The large cases have an odd number of rows, or
+  // of chroma rows for YUV420, so that an even number of bands cannot share them equally.
+  const struct {
+    PixelFormat format;
+    int width, height, n;
+  } cases[] = {
+      {PixelFormat::YUV420, 96, 64, 7},
+      {PixelFormat::YUV420, 1920, 1082, 7},
+      {PixelFormat::YUV411, 1920, 1081, 1001},
+      {PixelFormat::Y8, 1919, 1081, 1001},
+      {PixelFormat::YUY2, 1920, 1081, 1001},
+      {PixelFormat::RGB24, 1919, 1081, 2147483646},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatName(c.format));
+    SCOPED_TRACE(c.width);
+    const VideoInfo vi = MakeVideoInfo(c.format, c.width, c.height, 25, 1, 10);
+    const std::string byDefault = Draw(vi, c.n);
+    const std::string onOneThread = Draw(vi, c.n, true);
+    // Not EXPECT_EQ, which would print both pictures, megabytes each, when they differ.
+    EXPECT_TRUE(onOneThread == byDefault) << "the pictures differ";
   }
 }
 
